Saving slider keyframe tracks reports success in cases where the scene cannot give them back. The save refuses only a total element count that a load would reject. The rebuild also drops every track when there are more than 4,096, and it stops at a track with more than 100,000 keys. Such tracks are written, the save returns IO_OK, and they are gone after reopening.

Make the save return IO_ERROR and write no track chunk in these cases too, as it already does for the element limit. The settings record is still written first, and what a load accepts and rebuilds must not change.

The save path already has the right policy, but applies it to one limit only. When `trackElements` reaches `kSliderTrackElementLimit`, `saveSettingsChunks` sets `ok` to false, and its comment gives the reason: a loader rejects a chunk that large, so writing it would lose the tracks silently. Anything from two elements up to that limit is written and reported as `IO_OK`.

The decoder has two more limits that the save never looks at. `decodeSliderTrackElements` returns an empty vector when element 0 is above `kSliderTrackCountLimit`, which is 4,096. It also breaks out of its loop at the first track whose key count is above `kSliderTrackKeyLimit`, which is 100,000. Neither case is reported to anyone, because the function just returns whatever it has so far.

Take 4,097 tracks with no keys. That is one count element plus two elements per track, so 8,195 elements. Today this is far below 40,000,000 and at least two, so the chunk is written and the save returns `IO_OK`. On load, the decoder compares 4,097 with 4,096 and returns nothing. With the change, the save returns `IO_ERROR` and never begins the track chunk.

The key limit loses data in a less obvious way. Suppose element 0 is 2, the first track has control id 1201 and one key, and the second has control id 1202 and 100,001 keys. That makes 200,009 elements, which are written today without complaint. The decoder keeps track 1201, reads the key count of 1202 and breaks, so one track comes back out of two. The new save refuses this input as well.

The element limit does not make the other two redundant, nor do they replace it. As the examples show, both smaller limits can be exceeded with very few elements. Conversely, 4,096 tracks of 100,000 keys each would need over 800 million elements, so input that respects both decoder limits can still be too large for the chunk. The save therefore has to check all three.

The simplest fix would be a second loop in the save that reads track headers and compares counts. I don't want that, because the gap exists precisely because the save and the load each state their own idea of what is acceptable. Instead, one walk over the serialised form, `walkSliderTracks`, holds the two decoder limits. The decoder uses it to build tracks, and the save uses it only for its answer.

The walk returns false when a limit stops it and true otherwise. It hands each track's control id and its key pairs to a callback. The decoder's callback builds a `LoadedSliderTrack` and the save's callback does nothing. The decoder ignores the return value on purpose, since keeping the tracks before an oversized one is what it does now. Because the walk skips a track's pairs in one step, the save's check costs time per track, not per key.

The chunk's element count gets the same treatment with a small predicate, `elementCountLoads`. `loadTrackChunk` now tests `count <= 0 || count >= kSliderTrackElementLimit`, and the predicate states the accepted range once, above zero and below the limit. It takes an `int64_t`, so both the loader's signed count and the save's `size_t` size can be passed without narrowing. The loader accepts exactly the same counts as before.

Another option would be to ask the decoder itself and compare the number of rebuilt tracks with element 0. That allocates every key on each save just to throw it away. It would also refuse input whose elements end early, which is a different question from the limits. I prefer the walk's explicit answer.

Elements that end early deserve care, because the decoder is lenient about them. Today a track cut short keeps the keys that are there, and a single leftover element is ignored. The walk reproduces this by taking the smaller of the stored key count and half the remaining elements. With three keys announced and five elements left, that gives two keys, as the present loop does. After a cut, at most one element remains, so no further track starts. The walk returns true here, so the save still writes such input as it does today.

Negative counts fall out of the existing cast. A track or key count of -1 becomes 4,294,967,295 as a `uint32_t`, which is above either limit. The decoder already treats it that way, and the save will now refuse it too, provided there are at least two elements. With fewer than two elements, the save still writes no track chunk and reports success, whatever the count element says.

I move the writing of the track chunk into `saveTrackChunk`, next to its loading counterpart, since it now has a precondition of its own. The check runs before `BeginChunk`, so a refusal leaves no empty or half-written chunk behind, and every chunk that is begun is also ended. The record chunk is still written first, and the tracks are attempted only if that succeeded. The bytes written for tracks within the limits are the same header and elements as today.

The visible difference for callers is the extra `IO_ERROR`. The fluid object already returns `IO_ERROR` from its own save when `saveSettingsChunks` does not return `IO_OK`, so the failure travels the path that the element limit uses. Failing a scene save is a hard answer, but it comes while the tracks still exist in the session. The plug-in also passes elements straight to `decodeSliderTrackElements`, so that function has to keep its results exactly.

Tests should pin both sides of each limit: 4,096 tracks save and come back while 4,097 give `IO_ERROR`, and 100,000 keys save while 100,001 give `IO_ERROR`. A refused save should leave a balanced stream that holds the record chunk and no track chunk. One case should put the oversized track second, so that a check of only the first track would fail. For the decoder, input cut in the middle of a key pair and input with an oversized later track should still give the tracks and keys they give now.

@@ -1,5 +1,6 @@
 #include "fluid/settings/settings_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,6 +77,34 @@
     }
 }
 
+// Whether a track chunk of `count` elements is one that a load accepts.
+constexpr bool elementCountLoads(int64_t count) {
+    return count > 0 && count < kSliderTrackElementLimit;
+}
+
+// Walks the serialised tracks in stored order and calls onTrack(controlId, pairs) for each, where
+// `pairs` are the (time, value bits) elements of the keys that are really there.
+// Returns false when a limit stops the walk: too many tracks (before the first one) or too many
+// keys in one track (before that track). Elements that end early are not such a stop: the walk
+// hands over what is there and returns true.
+template <typename OnTrack>
+bool walkSliderTracks(std::span<const int32_t> elements, OnTrack onTrack) {
+    if (elements.empty()) return true;
+    const uint32_t trackCount = uint32_t(elements[0]);
+    if (trackCount > kSliderTrackCountLimit) return false;
+    size_t at = 1;
+    for (uint32_t t = 0; t < trackCount && elements.size() - at >= 2; ++t) {
+        const int32_t controlId = elements[at];
+        const uint32_t keyCount = uint32_t(elements[at + 1]);
+        at += 2;
+        if (keyCount > kSliderTrackKeyLimit) return false;
+        const size_t held = std::min(size_t(keyCount), (elements.size() - at) / 2);
+        onTrack(controlId, elements.subspan(at, held * 2));
+        at += held * 2;
+    }
+    return true;
+}
+
 SettingsChunkResult loadRecordChunk(ILoad* iload, StagedSettings* staged) {
     int32_t version = 0, size = 0;
     if (!readExact(iload, &version, 4) || !readExact(iload, &size, 4)) return SettingsChunkResult::Rejected;
@@ -102,7 +131,7 @@
 SettingsChunkResult loadTrackChunk(ILoad* iload, LoadedSliderTracks* tracks) {
     int32_t version = 0, count = 0;
     if (!readExact(iload, &version, 4) || !readExact(iload, &count, 4)) return SettingsChunkResult::Rejected;
-    if (version != kSliderTracksChunkVersion || count <= 0 || count >= kSliderTrackElementLimit)
+    if (version != kSliderTracksChunkVersion || !elementCountLoads(count))
         return SettingsChunkResult::Rejected;
     // A count larger than what the chunk holds is a short read: reject it before allocating.
     const uint64_t bytes = uint64_t(count) * 4;
@@ -117,6 +146,28 @@
     return SettingsChunkResult::Loaded;
 }
 
+// Whether a load takes these elements without a limit costing it tracks: the chunk's element
+// count, the number of tracks and the number of keys in each track.
+bool sliderTracksLoadBack(std::span<const int32_t> elements) {
+    return elementCountLoads(int64_t(elements.size())) &&
+           walkSliderTracks(elements, [](int32_t, std::span<const int32_t>) {});
+}
+
+// Writes the track chunk; fewer than two elements hold no track, and no chunk is written.
+// Returns false when the stream refuses a write or when the tracks exceed a limit of the load.
+bool saveTrackChunk(ISave* isave, std::span<const int32_t> elements) {
+    if (elements.size() < 2) return true;
+    // A load would reject the chunk or drop tracks from it, so writing it would lose them
+    // silently: refuse before the chunk is begun.
+    if (!sliderTracksLoadBack(elements)) return false;
+    const int32_t header[2] = {kSliderTracksChunkVersion, int32_t(elements.size())};
+    isave->BeginChunk(SLIDER_TRACKS_CHUNK);
+    const bool ok = writeAll(isave, header, sizeof header) &&
+                    writeAll(isave, elements.data(), ULONG(elements.size() * 4));
+    isave->EndChunk();
+    return ok;
+}
+
 }  // namespace
 
 IOResult saveSettingsChunks(ISave* isave, std::span<const int32_t> trackElements) {
@@ -127,16 +178,7 @@
     ok = writeAll(isave, header, sizeof header) && writeAll(isave, &s, kFluidSettingsSize);
     isave->EndChunk();
 
-    if (ok && trackElements.size() >= size_t(kSliderTrackElementLimit)) {
-        // A loader rejects a chunk this large, so writing it would lose the tracks silently.
-        ok = false;
-    } else if (ok && trackElements.size() >= 2) {
-        const int32_t trackHeader[2] = {kSliderTracksChunkVersion, int32_t(trackElements.size())};
-        isave->BeginChunk(SLIDER_TRACKS_CHUNK);
-        ok = writeAll(isave, trackHeader, sizeof trackHeader) &&
-             writeAll(isave, trackElements.data(), ULONG(trackElements.size() * 4));
-        isave->EndChunk();
-    }
+    if (ok) ok = saveTrackChunk(isave, trackElements);
     return ok ? IO_OK : IO_ERROR;
 }
 
@@ -170,25 +212,18 @@
 
 std::vector<LoadedSliderTrack> decodeSliderTrackElements(std::span<const int32_t> elements) {
     std::vector<LoadedSliderTrack> out;
-    if (elements.empty()) return out;
-    const uint32_t trackCount = uint32_t(elements[0]);
-    if (trackCount > kSliderTrackCountLimit) return out;
-    size_t at = 1;
-    auto remaining = [&] { return elements.size() - at; };
-    while (out.size() < trackCount && remaining() >= 2) {
+    // When a limit stops the walk, the tracks rebuilt before it are kept.
+    walkSliderTracks(elements, [&out](int32_t controlId, std::span<const int32_t> pairs) {
         LoadedSliderTrack track;
-        track.controlId = elements[at];
-        const uint32_t keyCount = uint32_t(elements[at + 1]);
-        at += 2;
-        if (keyCount > kSliderTrackKeyLimit) break;
-        for (uint32_t k = 0; k < keyCount && remaining() >= 2; ++k) {
+        track.controlId = controlId;
+        track.keys.reserve(pairs.size() / 2);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
             LoadedSliderKey key;
-            key.time = elements[at];
-            std::memcpy(&key.value, &elements[at + 1], 4);
+            key.time = pairs[i];
+            std::memcpy(&key.value, &pairs[i + 1], 4);
             track.keys.push_back(key);
-            at += 2;
         }
         out.push_back(std::move(track));
-    }
+    });
     return out;
 }
